The tests say little about what a user is told when an edit stops a TOML reader from reading a configuration file. One loss is checked, its column is not compared with anything, and a report with a two-digit column passes even if no reason follows it. In the generated series, the reported loss is never checked at all. Please pin the reports down: which candidates count as a loss, on which line, at the position where the reader itself stops, and with a reason. Users need that position to find the offending line.

The first test calls tomlReadingLost with a text that opens [layout.snap-layout.a] after a dotted key has already made that table. It checks that the report starts with "line 3, column " and that it is longer than "line 3, column 1: ". So the line is pinned for this one input, but the column is compared with nothing, although the test's name promises both.

The length check is also weaker than it looks. The string "line 3, column 1: " has 18 characters. A report that consists only of "line 3, column 12: " has 19, so it passes even though no reason follows the position. The present comment admits that the length assumes a one-digit column.

The generated series has a bigger gap. For each round it computes read_after with lmtest::tomlData, counts the unreadable candidates in lost, and then asks only plainlyStillRead for its verdict. The series already requires more than 300 losses, and each of them would make a good input for tomlReadingLost. At present, the series does nothing with them except count them and check that plainlyStillRead does not let them skip the reading.

The contract of tomlReadingLost is clear. It answers "line L, column C: reason" of the candidate when the old text reads and the candidate does not, and it answers nothing otherwise. toml++ is the reader on both sides, because tomlData calls toml::parse and the guard is documented as reading the text with toml++. The test can therefore ask the library where it stops and compare that position with the report.

I put this comparison into one helper, tellsTheReadersPosition, which returns a testing::AssertionResult. It parses the candidate, takes error().source().begin, builds the prefix "line L, column C: ", requires the report to start with it, and requires something to follow it. An AssertionResult suits this better than a bool, because a failure then prints the report next to the position the reader gave. The same helper serves the first test, a table of written cases and the series.

In the first test the helper replaces the length comparison and loses nothing. The check for line 3 stays, and the reader's prefix for line 3 has at least 18 characters, so a report longer than that prefix is also longer than the old bound. The bare "line 3, column 12: " now fails whichever column the reader gives: either the column is wrong, or no reason follows it.

I do not compare the reason itself. Its wording belongs to toml++, and a library update may rephrase it without any fault in the guard. It is also only probable that the guard passes the description on untouched. Line, column and the presence of a reason are what the contract promises, so that is where the checks stop.

Comparing with the library alone would leave a reader of the test guessing what a correct report looks like. For this reason I also want a table with the expected line written out by hand, in the style of the existing table for plainlyStillRead. Each case has a name, the two texts and a line number, where 0 means that nothing is lost.

One simple case has "x = 1\n" as the old text and "x = 1\nx = 2\n" as the candidate. No check pins this pair today; the new table expects a report that starts with "line 2, column ". A second case inserts "x = 2" above the old "x = 1" under [a]. There the reader stops at the old entry, which now stands on line 3, so the test shows that lines are counted in the candidate and not in the old text.

Other cases cover what could upset the counting: CRLF line ends, a triple-quoted string that spans three lines above the fault, a fault on the first line with good lines below it, and two faults of which the first must be told. I choose inputs where the offending line is unambiguous. An unclosed multi-line string, for instance, may only be noticed at the end of the text, so I leave that kind to the comparison with the reader in the series.

The cases without a loss matter just as much, because a false report would refuse a valid save. A table that goes away is an ordinary edit as long as the result reads, and so is emptying the file. If the old text was already unreadable, nothing can be lost, whether the candidate mends it or stays unreadable.

In the series, the new checks go right after lost is updated and before the continue that skips every change plainlyStillRead refuses. This placement is important, since the unreadable candidates are the very ones that should be refused there, and a check further down would never see them. The old text is known to read at that point, so told.has_value() must equal !read_after exactly. When there is a report, its position is compared with the reader's. The unreadable candidate is then passed as both old and new text, which must give no report.

I considered a separate series for the reports. It would need the same random line changes, so that code would have to be copied or moved out of the test, and every file would be generated and parsed again. Checking both functions on the same pairs is simpler, and a failure prints both texts. The extra cost is a few more parses per round. The fixed seed is untouched and the new checks draw nothing from gen, so the sequence of generated texts stays the same.

The comment at the top of the file has to follow, because it describes only one test for reports and a series about skipping. The comment above the series needs the same addition. The helper takes a std::string_view, so <string_view> is included directly. The toml names already come in through support/toml_data.h. Nothing in the program changes; what becomes stricter is the set of answers the tests accept from tomlReadingLost.

@@ -1,9 +1,11 @@
 /*
  * Tests the guard that keeps TOML-readable files readable after an edit. The first test checks how
  * tomlReadingLost reports a loss with the candidate's line and column, and when it reports
- * nothing. The table of cases pins which edits plainlyStillRead lets skip the full reading: values
- * replaced on their own lines and fresh keys added on their own lines. The generated series checks
- * soundness: whenever plainlyStillRead says skip, lmtest::tomlData reads the changed text.
+ * nothing. A table of candidates pins which of them are a loss and on which line it is told. The
+ * second table pins which edits plainlyStillRead lets skip the full reading: values replaced on
+ * their own lines and fresh keys added on their own lines. The generated series checks both
+ * functions against the reader: whenever plainlyStillRead says skip, lmtest::tomlData reads the
+ * changed text, and tomlReadingLost tells a loss exactly where the reader stops.
  */
 #include "apply/toml_reading.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/document_generator.h"
@@ -21,20 +24,69 @@
 
 namespace operations {
 namespace {
+
+// Whether a report of tomlReadingLost opens with the position where toml++ itself stops in the
+// candidate, and a reason follows it. The reason's wording is the library's and is not compared.
+testing::AssertionResult tellsTheReadersPosition(const std::string& told, std::string_view candidate) {
+  const toml::parse_result parsed = toml::parse(candidate);
+  if (parsed) return testing::AssertionFailure() << "told '" << told << "' of a text the reader reads";
+  const toml::source_position at = parsed.error().source().begin;
+  const std::string position = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+  if (!told.starts_with(position)) {
+    return testing::AssertionFailure() << "told '" << told << "', but the reader stops at '" << position << "'";
+  }
+  if (told.size() == position.size()) return testing::AssertionFailure() << "no reason follows '" << told << "'";
+  return testing::AssertionSuccess();
+}
 
 TEST(TomlReading, ALossIsToldWithTheCandidatesLineAndColumn) {
   const std::string before = "[layout]\nsnap-layout.a.name = \"Q\"\n";
   const auto lost = tomlReadingLost(before, before + "[layout.snap-layout.a]\nname = \"A\"\n");
   ASSERT_TRUE(lost.has_value());
   EXPECT_TRUE(lost->starts_with("line 3, column ")) << *lost;
-  // Some text must follow the position. The length compared is that of the prefix with a one-digit
-  // column.
-  EXPECT_GT(lost->size(), std::string("line 3, column 1: ").size()) << *lost;
+  // The column is the reader's own, whatever its number of digits, and a reason follows it.
+  EXPECT_TRUE(tellsTheReadersPosition(*lost, before + "[layout.snap-layout.a]\nname = \"A\"\n"));
   // Read after: nothing lost. Not read before: nothing to keep.
   EXPECT_FALSE(tomlReadingLost(before, before + "[misc]\nx = 1\n"));
   // The old text declares [a] twice, so a reader never read it and nothing can be lost, whatever
   // the candidate holds.
   EXPECT_FALSE(tomlReadingLost("[a]\n[a]\n", "[a]\n[a]\nb.c = 1\nb = 2\n"));
+}
+
+// Which candidates are a loss, and the line a user is sent to. The lines are written out by hand,
+// so the table holds even without asking the reader where it stops.
+TEST(TomlReading, ALossIsToldOnTheLineWhereTheCandidateFails) {
+  const struct Case {
+    const char* what;
+    std::string before, after;
+    size_t line;  // the line of `after` the report names; 0 when nothing is lost
+  } cases[] = {
+      {"a key given twice", "x = 1\n", "x = 1\nx = 2\n", 2},
+      {"a key given twice, the old line now the later one", "[a]\nx = 1\n", "[a]\nx = 2\nx = 1\n", 3},
+      {"a key given twice between CRLF lines", "x = 1\r\n", "x = 1\r\nx = 2\r\n", 2},
+      {"a key given twice below a string over several lines", "s = '''\none\n'''\nx = 1\n",
+       "s = '''\none\n'''\nx = 1\nx = 2\n", 5},
+      {"a table opened twice", "[a]\nx = 1\n", "[a]\nx = 1\n[a]\ny = 2\n", 3},
+      {"a dotted key, then its first part plain", "b.c = 1\n", "b.c = 1\nb = 2\n", 2},
+      {"a plain key, then dotted", "b = 2\n", "b = 2\nb.c = 1\n", 2},
+      {"a key left without a value", "x = 1\ny = 2\n", "x = 1\ny =\n", 2},
+      {"a line that assigns nothing", "x = 1\n", "x = 1\nwords alone\n", 2},
+      {"a first line that fails above good ones", "x = 1\nz = 3\n", "x = 1 y = 2\nz = 3\n", 1},
+      {"two failures, the first one told", "x = 1\ny = 2\n", "x = 1\ny =\nx = 2\n", 2},
+      {"nothing changed", "[a]\nx = 1\n", "[a]\nx = 1\n", 0},
+      {"a table gone for another", "[a]\nx = 1\n", "[b]\n", 0},
+      {"every line gone", "x = 1\n", "", 0},
+      // The old text was not read, so the candidate has nothing to keep.
+      {"an unread text mended", "x = 1\nx = 2\n", "x = 1\n", 0},
+      {"an unread text that fails in another way", "x =\n", "x = 1\nx = 2\n", 0},
+  };
+  for (const Case& c : cases) {
+    const auto told = tomlReadingLost(c.before, c.after);
+    EXPECT_EQ(told.has_value(), c.line != 0) << c.what;
+    if (!told || c.line == 0) continue;
+    EXPECT_TRUE(told->starts_with("line " + std::to_string(c.line) + ", column ")) << c.what << ": " << *told;
+    EXPECT_TRUE(tellsTheReadersPosition(*told, c.after)) << c.what;
+  }
 }
 
 // The changes that may skip the reading, and spellings next to them that may not (some
@@ -88,7 +140,8 @@
 // The skip is sound: over generated files written the way people write them (values
 // over several lines whose lines look like entries among them) and lines given other
 // values, replaced or added at random, wherever it says the reading may be skipped, a reader
-// of the old text reads the new one.
+// of the old text reads the new one. Over the same changes, skipped or not, tomlReadingLost
+// tells a loss exactly when the reader refuses the new text, at the position where it stops.
 TEST(TomlReading, ASkippedReadingNeverHidesALoss) {
   namespace gen_ns = lmtest::document_generator;
   // A fixed seed makes every run generate the same files and the same edits, so a failure can be
@@ -145,6 +198,14 @@
     }
     const bool read_after = lmtest::tomlData(after).has_value();
     lost += !read_after;
+    // The old text was read, so the candidate alone decides whether there is a loss to tell.
+    const auto told = tomlReadingLost(before, after);
+    ASSERT_EQ(told.has_value(), !read_after) << before << "---- became:\n" << after;
+    if (told) {
+      ASSERT_TRUE(tellsTheReadersPosition(*told, after)) << before << "---- became:\n" << after;
+      // The same candidate loses nothing when the old text was already unreadable.
+      ASSERT_FALSE(tomlReadingLost(after, after)) << after;
+    }
     // Only edits that plainlyStillRead lets skip need the reader's agreement. Unreadable
     // candidates it refuses are the expected case.
     if (!plainlyStillRead(before, after)) continue;
